CPositionGroups::Prefetch only compiles with compilers that offer the GNU prefetch builtin, so Visual C++ rejects the whole source file because of what is merely a speed hint. Make the file compile there too, with a real cache prefetch on x86, x64 and ARM64, and let a compiler with no known prefetch simply go without.

Also let a build define TANGENT_NO_PREFETCH to switch the hint off, so that its gain can be measured and the version without it can be tested with the usual compiler. The vertex matches must be the same in every configuration.

Prefetch hashes the position of vertex nVertex, shifts the hash by m_nSlotShift to get a slot number, and passes the address of that slot to __builtin_prefetch. That function is an extension of GCC and Clang, not part of C++. Visual C++ has no such function, so the call is an unknown identifier there and the file fails to compile. Apart from its own header, the headers this file includes at the top are standard ones, which makes the prefetch call stand out as the one compiler-specific line in its surroundings.

It is a poor reason to fail, because the call has no effect on any answer. The class documents Prefetch as starting to load the slot that FirstVertexAt will look at first, and as changing no result. The caller asks for vertex i + g_nPrefetchDistance, which is 16 ahead, and then asks FirstVertexAt about vertex i. If the hint disappears, the second call still gives the same vertex number and may just wait longer for memory on a large mesh.

Simply compiling the call out for other compilers would fix the build, but it would give up the speed the hint exists for. Visual C++ has equivalents: _mm_prefetch on x86 and x64, and __prefetch on ARM64. With _MM_HINT_T0, the first asks for the line in all cache levels, which matches what __builtin_prefetch requests when it is given only an address. I therefore select one of these forms at compile time, and fall back to doing nothing only when none of them is known to exist or the build switches the hint off.

The selection has to sit near the includes, because the Visual C++ forms need <xmmintrin.h> or <intrin.h>, and those cannot be included inside the anonymous namespace. The order of the tests matters. Clang can run in a mode compatible with Visual C++, where it defines _MSC_VER as well as __clang__, and it still understands __builtin_prefetch. Testing for GCC and Clang before _MSC_VER keeps that compiler on the builtin. The choice is recorded in one macro per form, so the helper that issues the hint does not repeat the platform conditions.

The switch TANGENT_NO_PREFETCH is tested before everything else, so it wins on any compiler. I want it for two reasons. It allows a direct comparison of timings with and without the hint, and it makes the fallback reachable with GCC or Clang. Without it, the branch that does nothing would be built only on a compiler that few people use, and a mistake there could go unnoticed.

When there is no hint to issue, computing the hash in Prefetch is wasted work. An optimiser may drop it, but I prefer to state it in the code: a constexpr bool says whether a prefetch exists, and an if constexpr encloses the whole body. I enclose the body instead of returning early, because an early return would leave statements after it that some compilers report as unreachable. The parameter of the helper needs [[maybe_unused]], since no branch of the helper uses it in the fallback.

Take the caller at i = 0, which prefetches vertex 16. Under GCC, the present code hashes the position of vertex 16 and calls __builtin_prefetch on its slot, and the new code does exactly the same through the helper. Under Visual C++ for x64, the present code does not compile, while the new code hashes the same position and calls _mm_prefetch on the same slot address. With TANGENT_NO_PREFETCH defined, the present code ignores the macro and still prefetches, while the new code returns without reading vertex 16 at all.

Prefetch reads m_vVertices[nVertex] whenever the hint is active, so the index still has to be a valid one, and the caller probably keeps it below the vertex count. I leave that contract alone. The header tangent/vector.h also says that the build relies on -ffp-contract=off for its float results. A Visual C++ build of the other files needs its own equivalent setting, which is a matter for the build configuration. The slot hint itself involves no float arithmetic beyond the hash that is already there.

A test should run the same vertex list through a normal build and a build with TANGENT_NO_PREFETCH, and require identical answers from FirstVertexAt. The list should contain repeated positions, a pair that differs only in -0 and +0, and a position with a NaN coordinate, which must give g_nNoMatch. It should also be longer than 16 vertices, so that the caller's prefetch distance is actually used. The Visual C++ branches need at least a compile on x64 and ARM64.

@@ -2,11 +2,32 @@
 // 32-bit hash and the number of the first vertex there (8 bytes, so the table stays small); the
 // position itself is read from that vertex only when the hashes agree, which nearly always means
 // a true match.
+//
+// Prefetching a slot is a compiler extension, so its form is chosen per compiler below; where
+// there is none, look-ups may be slower on a large mesh but give the same answers. Define
+// TANGENT_NO_PREFETCH when compiling this file to leave prefetching out, for instance to measure
+// what it gains.
 #include "tangent/position_groups.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+// Exactly one TANGENT_PREFETCH_* macro gets defined, naming how this compiler prefetches a cache
+// line. Clang may define _MSC_VER as well but knows the GNU form, so that form is tested first.
+#if defined(TANGENT_NO_PREFETCH)
+#define TANGENT_PREFETCH_NONE
+#elif defined(__GNUC__) || defined(__clang__)
+#define TANGENT_PREFETCH_GNU
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#define TANGENT_PREFETCH_SSE
+#include <xmmintrin.h>
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#define TANGENT_PREFETCH_ARM64
+#include <intrin.h>
+#else
+#define TANGENT_PREFETCH_NONE
+#endif
 
 namespace
 {
@@ -16,6 +37,13 @@
 
 constexpr uint64_t g_nHashMask = 0xFFFFFFFF00000000ull;
 
+// False where there is no prefetch to issue; Prefetch then does not hash the position either.
+#if defined(TANGENT_PREFETCH_NONE)
+constexpr bool g_bCanPrefetch = false;
+#else
+constexpr bool g_bCanPrefetch = true;
+#endif
+
 bool IsNaNPosition(const SVector3f& v)
 {
     return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
@@ -24,6 +52,19 @@
 bool IsSamePosition(const SVector3f& a, const SVector3f& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Asks the processor to load the cache line at pAddress into all cache levels. Only a hint: it
+// changes no value, and does nothing under TANGENT_PREFETCH_NONE.
+inline void PrefetchLine([[maybe_unused]] const void* pAddress)
+{
+#if defined(TANGENT_PREFETCH_GNU)
+    __builtin_prefetch(pAddress);
+#elif defined(TANGENT_PREFETCH_SSE)
+    _mm_prefetch(static_cast<const char*>(pAddress), _MM_HINT_T0);
+#elif defined(TANGENT_PREFETCH_ARM64)
+    __prefetch(pAddress);
+#endif
 }
 }
 
@@ -50,8 +91,11 @@
 
 void CPositionGroups::Prefetch(uint32_t nVertex) const
 {
-    const size_t nSlot = static_cast<size_t>(HashOf(m_vVertices[nVertex].position) >> m_nSlotShift);
-    __builtin_prefetch(&m_vSlots[nSlot]);
+    if constexpr (g_bCanPrefetch)
+    {
+        const size_t nSlot = static_cast<size_t>(HashOf(m_vVertices[nVertex].position) >> m_nSlotShift);
+        PrefetchLine(&m_vSlots[nSlot]);
+    }
 }
 
 uint32_t CPositionGroups::FirstVertexAt(uint32_t nVertex)
